Date fields that run past their range should encode to the day they mean. Callers who add months, days or hours to a civil date want month 15 to be March of the next year, day 0 the last day of the month before, and hour 30 to be 06:00 the next day. Today encodeDate(2024, 15, 1) lands two days late, encodeDate(2000, 3, 0) is off by billions of days, and hour 30 before 30 Dec 1899 moves the date backwards. The calendar must follow the month reached. Fields already in range keep their results, and isValidCivilDate and daysInMonth stay strict.

The encoding functions accept any int in each field, but they only give the right day for part of that range. None of them refuses or corrects the rest, so a caller that adds a few months or hours to a civil date gets a plausible number which may be wrong. I want the fields to carry over properly, because the arithmetic nearly does so already.

The month is the first weak point. In daysFromCivil the year runs from March, and (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the days before the month. That formula holds for twelve months of a March-based year. Months 13 and 14 still fall in it as January and February, and months 0 down to -9 fall in it as December back to March. Month 15 runs past the end of it, and month -10 runs before the start.

A worked case shows the size of the error. For encodeDate(2024, 15, 1) the present lines take era 5, yoe 24 and doy 367, so doe is 9133 and the count since 1970 is 20150. The first of March 2025 is day 20148. The result is therefore 3 March 2025, two days late. With the month carried first, the fields become 2025 and 3, yoe is 25, the start of the month is 0, doe is 9131 and the count is 20148.

The day has a different problem. It is added into doy, which is unsigned, and so is doe. A day before the 1st can make the sum negative and wrap it. Usually yoe * 365 brings the sum back above zero and the wrap cancels out. For encodeDate(2000, 3, 0) yoe is 0, so doe becomes 4294967295 and the count comes out as 4294978312 instead of 11016, which is 29 February 2000.

The third weak point is the time of day. encodeDayNumber returns day + frac from day zero on and day - frac before it, which is right only while frac is at least 0 and less than 1. Take 28 Dec 1899 with hour 30: day is -2 and frac is 1.25, so the result is -3.25. Under the day number rule that reads as 27 Dec 06:00, although the caller means 29 Dec 06:00, which is -1.25. The extra day has moved the date in the wrong direction.

Negative times fail at the same boundary. On 30 Dec 1899 with hour -6, day is 0 and frac is -0.25, so the result is -0.25. Its whole part is 0 and its fraction counts forward from midnight, so it reads as 06:00 on the 30th. The right answer is 18:00 on the 29th, which is -1.75. A second of 60 at 23:59 before day zero is a more ordinary way into the same fault.

I solve the month with one helper, carryMonths, which returns at once for months 1 to 12 and otherwise moves whole years over to the year. It uses a division rounded down, because C++ division rounds towards zero and would leave a negative remainder for months below 1. The subtraction of 1 is done in 64 bits, so even the smallest int month does not overflow there. Both daysFromCivil and daysFromJulianCivil call it, since each is declared for callers in its own right.

daysFromCalendarDate must also carry, and it must do so before julianFor is asked. beforeReform decides on the year first, so year 1581 with month 22 counts as Julian whatever the day. Day 20 of that month is 20 October 1582, which is Gregorian. In the other direction, month -2 of 1583 is October 1582, and its first days are Julian although the year given is 1583. Carrying only inside the two conversions would come too late for this choice.

I do not reduce the day to the range of its month. Once the 1st of the month has a day count, any day is simply an offset from it, and a loop over month lengths would add work and a special case for October 1582. In daysFromCivil I let doy and doe describe the 1st of the month, where they cannot be negative, and add d - 1 in the signed 64-bit sum. The Julian function already adds d in a signed sum, so it needs only the month carried.

Around the reform this gives a sensible rule. The calendar is chosen from the month reached and the day as given, and the days are then counted on in that calendar. Day 40 of September 1582 is read as Julian, which is 10 October Julian and 20 October Gregorian, the fortieth day that really passed from 1 September. The fields 5 to 14 October 1582 keep going through the Julian branch as they do now, because their month is already in range.

For the time I add carryTime, which sums the fields in whole milliseconds and splits off whole days with the same rounded-down division. encodeDayNumber adds those days to the whole day number before it chooses the sign of the fraction. For 28 Dec 1899 with hour 30 the carry is 1 day and 21600 seconds, so day becomes -1, frac is 0.25 and the result is -1.25. Hour -6 on day zero gives a carry of -1 and 64800 seconds, hence -1.75.

I considered passing the sum through fromLinearDays, which also puts the fraction on the right side. That would form day + frac first and then take the fraction back out, which can lose low bits for ordinary dates. Keeping seconds / 86400.0 and msec / kMsPerDay as separate quotients yields the same double as today for every time with its fields in range. Only an msec outside 0 to 999 is divided differently, and there the last bit may differ even within the day.

Validation must not loosen along with this. The contact file reader relies on isValidCivilDate to refuse bad input, and that function and daysInMonth keep their code, so month 13 is still invalid and still has 0 days. I say so in comments beside both, because the difference between encoding and checking is now deliberate. Callers that encode ordinary fields, such as the zone code asking for the 1st of a month, get the same number as before.

Tests should pin down months 15, 0 and -10, day 0 of March 2000, and month 22 of 1581 and month -2 of 1583 in the standard calendar. For times they should cover hour 30 and hour -6 on both sides of 30 Dec 1899 and 23:59:60 on a day before it. A sweep of in-range dates and times compared exactly with the present formula would guard the ordinary path, and a check that isValidCivilDate still refuses month 13 and day 0 would guard the strict one.

@@ -17,7 +17,44 @@
 bool julianLeap(int year) { return ((year % 4) + 4) % 4 == 0; }
 bool gregorianLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Whether a date given in the standard calendar's fields falls before the reform.
+// Division by a positive number rounded down, so that the remainder is never negative.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Brings a month outside 1 to 12 into that range and moves the whole years over to the year:
+// month 13 is January of the next year, month 0 December of the year before.
+void carryMonths(int& year, int& month) {
+  if (month >= 1 && month <= 12) return;
+  const std::int64_t fromJanuary = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t years = floorDiv(fromJanuary, 12);
+  year += static_cast<int>(years);
+  month = static_cast<int>(fromJanuary - 12 * years + 1);
+}
+
+// A time of day split into the whole days it runs past its date (negative when it lies before
+// midnight) and the time within the day reached.
+struct TCarriedTime {
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;  // 0 to 86399
+  std::int64_t msec = 0;     // 0 to 999
+};
+
+TCarriedTime carryTime(const TCivilDateTime& c) {
+  // Summed in whole milliseconds, so that no rounding decides which day is reached.
+  const auto dayMs = static_cast<std::int64_t>(kMsPerDay);
+  const std::int64_t minutes = static_cast<std::int64_t>(c.hour) * 60 + c.minute;
+  const std::int64_t total = (minutes * 60 + c.second) * 1000 + c.msec;
+  TCarriedTime t;
+  t.days = floorDiv(total, dayMs);
+  const std::int64_t ms = total - t.days * dayMs;
+  t.seconds = ms / 1000;
+  t.msec = ms % 1000;
+  return t;
+}
+
+// Whether a date given in the standard calendar's fields falls before the reform. The month must
+// be one of 1 to 12 here (see carryMonths); the day may be any, counted on from that month.
 bool beforeReform(int year, int month, int day) {
   if (year != 1582) return year < 1582;
   return month < 10 || (month == 10 && day < 15);
@@ -31,10 +68,12 @@
 }  // namespace
 
 std::int64_t daysFromJulianCivil(int y, int m, int d) {
+  carryMonths(y, m);
   // Years counted from March, so the leap day ends the year.
   const std::int64_t a = m <= 2 ? 1 : 0;
   const std::int64_t yy = static_cast<std::int64_t>(y) + 4800 - a + 4 * kJulianCycles;
   const std::int64_t mm = m + 12 * a - 3;
+  // The day is only an offset in a signed sum, so it may lie outside its month.
   const std::int64_t jdn = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083;
   return jdn - 1461 * kJulianCycles - kUnixEpochJdn;
 }
@@ -54,6 +93,9 @@
 }
 
 std::int64_t daysFromCalendarDate(int year, int month, int day, TCalendar calendar) {
+  // Carried before the calendar is chosen: month 22 of 1581 is October 1582, the month of the
+  // reform, and not a month of a wholly Julian year.
+  carryMonths(year, month);
   return julianFor(calendar, year, month, day) ? daysFromJulianCivil(year, month, day)
                                                : daysFromCivil(year, month, day);
 }
@@ -72,12 +114,15 @@
 }
 
 std::int64_t daysFromCivil(int y, int m, int d) {
+  carryMonths(y, m);
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Both counts are those of the 1st of the month and so never negative. The day joins the
+  // signed sum below, as it may lie before the 1st or past the end of the month.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) + d - 1 - 719468;
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -122,13 +167,20 @@
 
 double addDays(double x, double days) { return fromLinearDays(toLinearDays(x) + days); }
 
+// Fields outside their range carry over to the next larger one, in both functions below: month 15
+// is March of the next year, day 0 the last day of the month before, hour 30 is 06:00 of the next
+// day. Whoever needs such fields refused asks isValidCivilDate first.
 double encodeDate(int year, int month, int day, TCalendar calendar) {
   return static_cast<double>(daysFromCalendarDate(year, month, day, calendar) - kEpochDays);
 }
 
 double encodeDayNumber(const TCivilDateTime& c, TCalendar calendar) {
-  const double day = encodeDate(c.year, c.month, c.day, calendar);
-  const double frac = ((c.hour * 60.0 + c.minute) * 60.0 + c.second) / 86400.0 + c.msec / kMsPerDay;
+  const TCarriedTime t = carryTime(c);
+  // The carried days come first, since the sign of the fraction follows the day reached.
+  const double day =
+      encodeDate(c.year, c.month, c.day, calendar) + static_cast<double>(t.days);
+  const double frac =
+      static_cast<double>(t.seconds) / 86400.0 + static_cast<double>(t.msec) / kMsPerDay;
   return day >= 0 ? day + frac : day - frac;
 }
 
@@ -157,6 +209,7 @@
   return encodeDayNumber(c);
 }
 
+// Carries nothing, unlike the encoding: a month outside 1 to 12 has no days.
 int daysInMonth(int year, int month, TCalendar calendar) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
@@ -166,6 +219,8 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Strict on purpose: a date that encodeDate would carry over to another month is not valid as
+// written, so input read from files or typed in is still refused.
 bool isValidCivilDate(int year, int month, int day, TCalendar calendar) {
   if (calendar == TCalendar::kStandard && year == 1582 && month == 10 && day > 4 && day < 15)
     return false;
